The scaled full-screen title test promises that a press on the black bar beside the picture lands on nothing, but it only presses the bar on the left. The right bar, where the mouse lies past the far edge of the logical screen, goes untested. Please have the test hold the right bar to the same promise, so that a mistake at that edge cannot slip through.

The comment above the test describes a 1280 x 1024 picture shown on a 1024 x 768 desktop with its shape kept. The height limits the scale to 0.75, so the picture is 960 columns wide and leaves 32 black columns on each side. The block guarded by `c.left > 0.0f` presses once, at window column 10. It expects a negative `mMouse.x`, no gadget under the mouse and no main menu after the release. All of that concerns the left side.

The two bars test different things. On the left, the logical x is below zero, so the hit test has to reject a point before a gadget's left edge. On the right, x is beyond the logical width, so it has to reject a point past the right edge. A clamp on the upper side only, or a wrong upper bound in the hit test, would leave the present checks passing. The press on Play does not cover this either, because its logical point is inside the picture.

I run the same sequence for both bars in a loop rather than copying the block, so both sides face identical gadget and menu checks and differ only in the mouse bound. The right column is derived from the `Case` values: the window is two bars plus 800 logical columns times `perX`, and the press goes 10 columns in from that width. A literal 1014 would be shorter, but it would hide where the number comes from and would go stale if the case's size changed. Adding another entry to `cases` would restart the whole game just to move the mouse, so I decide against that.

With the present lines, column 10 gives (10 - 32) / 1.2, about -18.3, and nothing is ever pressed on the other side. With the new lines, column 10 is still pressed first with the same expectation. The second press is at 1024 - 10 = 1014, which gives (1014 - 32) / 1.2, about 818.3, and the test expects that to be greater than 800. Both points are well clear of the picture's edges. That matters because the `GadgetAt` call truncates to `int`: a column just outside the left edge would give a small negative fraction that truncates to 0, which is inside the picture.

The button is released and three passes run before the loop moves on, so the second press starts with no button held, and the Play press that follows still comes after a completed release. `SCOPED_TRACE` names the column, so a failure shows which bar broke. The safe-mode picture fills its window and has no bars, so the guard keeps it out of the loop as before. I assume the mouse position is left unclamped on the right as it is on the left; the mapping is probably the same linear one in both directions. The comment above the test should now speak of either side.

@@ -213,7 +213,8 @@
 // A full screen at a size the display has no mode for fills the desktop, the picture scaled into its
 // middle with its shape kept. The display here lists only its desktop mode, 1600 x 1200, so 1280 x 1024
 // (and safe mode's 640 x 480) are not modes; the offscreen window fills its own 1024 x 768 desktop. A press
-// lands where Play is drawn, in both renderers; one on the black bar beside the picture lands on nothing.
+// lands where Play is drawn, in both renderers; one on the black bar at either side of the picture lands on
+// nothing.
 TEST_F(TitleScreenTest, InAScaledFullScreenPlayTakesTheClickWhereItIsDrawn)
 {
     const plat::DisplayModeInfo desktop{1600, 1200, 32};
@@ -254,17 +255,32 @@
         };
         if (c.left > 0.0f)
         {
-            const int32_t bar = plat::PackPoint(10, static_cast<int32_t>(std::lround(kPlayY * c.perY)));
-            mScenario.Post(plat::WM_MOUSEMOVE, 0, bar);
-            mScenario.Post(plat::WM_LBUTTONDOWN, plat::MK_LBUTTON, bar);
-            Passes(1);
-            EXPECT_LT(mGame->mMouse.x, 0.0f);
-            EXPECT_EQ(mGame->mGadgets.GadgetAt(static_cast<int>(mGame->mMouse.x),
-                                               static_cast<int>(mGame->mMouse.y)),
-                      nullptr);
-            mScenario.Post(plat::WM_LBUTTONUP, 0, bar);
-            Passes(3);
-            EXPECT_EQ(mGame->mMainMenu, nullptr);
+            // The window is the two bars and the picture's 800 logical columns between them.
+            constexpr float kLogicalWidth = 800.0f;
+            const float windowWidth = 2.0f * c.left + kLogicalWidth * c.perX;
+            for (const float column : {10.0f, windowWidth - 10.0f})
+            {
+                SCOPED_TRACE(column);
+                const int32_t bar = plat::PackPoint(static_cast<int32_t>(std::lround(column)),
+                                                    static_cast<int32_t>(std::lround(kPlayY * c.perY)));
+                mScenario.Post(plat::WM_MOUSEMOVE, 0, bar);
+                mScenario.Post(plat::WM_LBUTTONDOWN, plat::MK_LBUTTON, bar);
+                Passes(1);
+                if (column < c.left)
+                {
+                    EXPECT_LT(mGame->mMouse.x, 0.0f);
+                }
+                else
+                {
+                    EXPECT_GT(mGame->mMouse.x, kLogicalWidth);
+                }
+                EXPECT_EQ(mGame->mGadgets.GadgetAt(static_cast<int>(mGame->mMouse.x),
+                                                   static_cast<int>(mGame->mMouse.y)),
+                          nullptr);
+                mScenario.Post(plat::WM_LBUTTONUP, 0, bar);
+                Passes(3);
+                EXPECT_EQ(mGame->mMainMenu, nullptr);
+            }
         }
         mScenario.Post(plat::WM_MOUSEMOVE, 0, at(kPlayX, kPlayY));
         Passes(1);
